The host's `copy` callback is only safe for shared pixels when both worlds start at the same address. If an effect passes two worlds that look into one buffer from different starting points, the copy reads pixels it has already overwritten. I want such a copy to give the destination the source's pixels as they were before the call, at any depth. It may return `kErrOutOfMemory` when there is no room to set pixels aside, as a copy within one world does today. Copies that need this should set aside just the copied block, not the whole source world.

`copyWorld` decides whether source and destination are the same pixels with one comparison, `src->data == dst->data`. When it holds, the source goes into a scratch image first, and the destination is written from that. When it does not hold, `copyPixels` reads straight from the source while it writes the destination. The comparison therefore treats two worlds with different first pixels as separate, although an `EffectWorld` is just an address, a size and a `rowbytes`, and two of them can easily describe parts of one buffer.

Worlds of that kind are ordinary in this host. The `Checkout` record in the call context holds a world documented as a view of the input layer over the requested rectangle, and an effect can build a view of its own by moving `data` and keeping `rowbytes`. Two such views can share most of their pixels and still have different `data` pointers.

A small case shows the damage. Take one row of eight 8-bit pixels, P0 to P7, at address 1000. The source starts at 1000 and is 7 wide, the destination starts at 1004 and is also 7 wide, and both rectangles are null. Today 1000 and 1004 differ, so no scratch image is made. The loop writes `out[0]`, which is the memory of `in[1]`, before `in[1]` is read. P0 is carried along the row, and all seven destination pixels end up as P0 instead of P0 to P6.

Views that are offset vertically are worse, because `parallelRows` can hand different ranges of rows to different threads. One thread may then write a row that another is still reading, and the outcome depends on timing. The comment above `copyPixels` says the rows are independent. That is true only when the two blocks share no memory, so it is up to `copyWorld` to guarantee it.

One alternative is to choose the direction of the copy, as `memmove` does. That suits a single thread and a single depth. Here the rows are spread over a pool, and the source and destination may have different pixel sizes, so no single direction is always safe. The scratch image already solves the problem for every combination of depths and for any split of the rows, so I keep that mechanism and widen the condition that selects it.

For the condition, I compute the range of addresses each world's pixels span and ask whether the two ranges meet. The range starts at the lower of the first and last row addresses and ends one row of visible bytes past the higher one, so it is also right if `rowbytes` is negative. Row padding after the last row is left out. I do the arithmetic on `uintptr_t`, because ordering raw pointers into unrelated buffers with `<` is not something the language defines usefully.

In the example, the source spans 1000 to 1028 and the destination 1004 to 1032, end excluded. Each begins before the other ends, so the source block goes through the scratch image and the destination receives P0 to P6. Two worlds with equal `data` both contain that first address, so they always count as overlapping. At this point the copied block is known to be non-empty, which means both worlds have at least one row and one column, so `height - 1` cannot go below zero.

The test is deliberately conservative. Two side-by-side views of one layer share no pixel, but their rows interleave in memory, so their ranges meet. With 400 bytes per row and ten rows, a left view 50 pixels wide spans offsets 0 to 3800, and the right view 200 to 4000. Such a copy now uses a scratch image it did not strictly need. The pixels are the same. The cost is memory, and a possible `kErrOutOfMemory`. An exact test would have to compare rows under possibly different strides and depths, and I don't think that complexity is justified here.

Since more copies now take the scratch path, its size matters more. Today the scratch image is the whole source world, whatever the rectangles say. Moving a 16 by 16 block inside a 1920 by 1080 float world takes 33,177,600 bytes of pixels, while the block itself is 4,096 bytes. The clipped block is already known before the scratch image is made, so I allocate an image of exactly `i1 - i0` by `j1 - j0` and save only those pixels.

That changes where the reading starts. The scratch image holds the block at its own top-left corner, so the source offsets `s.left + i0` and `s.top + j0` no longer apply to it. I hold the start in `fromX` and `fromY`, which take those values for a direct copy and zero for a saved block. The destination offsets stay as they are. The comment beside `parallelRows` speaks of adding `j0` to both top edges, so it has to be reworded as well.

The failure behaviour stays as it is. `faultAllocation` is still called once just before the scratch image is made, a `std::bad_alloc` still becomes `kErrOutOfMemory`, and this still happens before any destination pixel is written. A copy within one world still counts as an allocation even when its two rectangles do not touch, so a fault plan aimed at that case fires as before. Overlapping views with different starts now count as one too, which is right, since they now allocate.

Callers should see no other difference. The host's own use copies from `full.world()` to `crop.world()`, which are probably two separately owned images whose ranges cannot meet, so that copy stays direct. The existing copy from `img.world()` to itself still goes through the scratch image and yields the same pixels, only from a smaller one.

A test should build one image, derive two worlds from it by shifting `data` by a pixel, by a row and by both, in each direction, and compare the result with the same copy made from an untouched duplicate. It should run at all three depths, and with a pool as well as with a null handle. A case whose rectangles hang outside the worlds is also worth having, because it shows that the saved block is taken from the clipped position. Finally, an allocation fault on shifted views should return `kErrOutOfMemory` and leave the image unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -15,22 +16,61 @@
 
 namespace {
 
+// Addresses from begin to before end.
+struct ByteSpan {
+    uintptr_t begin, end;
+};
+
+// The addresses that a world's pixels lie between, whichever way its rows run in memory. The world
+// has at least one pixel. Padding between rows is inside the span, padding after the last is not.
+ByteSpan pixelSpan(const EffectWorld& w) {
+    const auto first = reinterpret_cast<uintptr_t>(w.data);
+    const auto last = first + static_cast<uintptr_t>(static_cast<ptrdiff_t>(w.height - 1) * w.rowbytes);
+    const size_t rowLength = static_cast<size_t>(w.width) * bytesPerPixel(worldDepth(w));
+    return ByteSpan{std::min(first, last), std::max(first, last) + rowLength};
+}
+
+// Whether two worlds may share pixels. Side-by-side views of one layer count as sharing, because
+// their rows interleave: that costs a scratch image, never a wrong pixel.
+bool worldsOverlap(const EffectWorld& a, const EffectWorld& b) {
+    const ByteSpan sa = pixelSpan(a), sb = pixelSpan(b);
+    return sa.begin < sb.end && sb.begin < sa.end;
+}
+
 // Rows [j0, j1) of the block; the rows are independent, so any split of
 // them over threads gives the same pixels.
 template <class To, class From> void copyPixels(const EffectWorld& src, EffectWorld& dst, int64_t sx, int64_t sy,
                                                 int64_t dx, int64_t dy, int64_t w, int64_t j0, int64_t j1) {
     for (int64_t j = j0; j < j1; ++j) {
         // Nothing is bounds-checked here: copyWorld has already clipped the block, so sx to sx + w
-        // and dx to dx + w lie inside their worlds for each row asked for.
+        // and dx to dx + w lie inside their worlds for each row asked for. Nor may the two blocks
+        // share memory: copyWorld passes a scratch image as src when they could.
         const From* in = pixelAt<From>(src, static_cast<int>(sx), static_cast<int>(sy + j));
         To* out = pixelAt<To>(dst, static_cast<int>(dx), static_cast<int>(dy + j));
         for (int64_t i = 0; i < w; ++i) out[i] = convertPixel<To, From>(in[i]);
     }
 }
 
+// The w by h block at (x, y) of a world, as an image of its own in the world's depth. The block
+// lies inside the world. Throws std::bad_alloc when the image cannot be allocated.
+Image detachedBlock(const EffectWorld& world, int64_t x, int64_t y, int64_t w, int64_t h) {
+    const Depth depth = worldDepth(world);
+    const size_t pixelBytes = bytesPerPixel(depth);
+    Image block(depth, static_cast<int>(w), static_cast<int>(h));
+    // Rows are copied one at a time because the world's row stride can differ from the image's;
+    // only the block's pixels of each row are taken.
+    for (int64_t j = 0; j < h; ++j) {
+        const uint8_t* row = static_cast<const uint8_t*>(world.data) + static_cast<ptrdiff_t>(y + j) * world.rowbytes;
+        std::memcpy(block.rowData(static_cast<int>(j)), row + static_cast<size_t>(x) * pixelBytes,
+                    static_cast<size_t>(w) * pixelBytes);
+    }
+    return block;
+}
+
 // Clips the block, picks the pixel types, then spreads copyPixels over the pool with parallelRows.
 // A null rectangle means the whole world. A handle that contextOf turns down is no error here: the
-// copy then runs on the calling thread with no injected faults.
+// copy then runs on the calling thread with no injected faults. The worlds may share memory, wherever
+// each of them starts: the destination gets the source's pixels as they were before the call.
 HostError copyWorld(EffectHandle effect, EffectWorld* src, EffectWorld* dst, const Rect* srcRect, const Rect* dstRect) {
     CallContext* ctx = contextOf(effect);
     if (const auto code = injectedFault(ctx, FaultSite::Copy)) return *code;
@@ -53,25 +93,23 @@
     const int64_t j1 = std::min<int64_t>({h, int64_t{src->height} - s.top, int64_t{dst->height} - d.top});
     if (i0 >= i1 || j0 >= j1) return kErrNone;
 
+    // The world the block is read from, and the block's top-left corner in it.
     EffectWorld from = *src;
+    int64_t fromX = s.left + i0;
+    int64_t fromY = s.top + j0;
     Image scratch;
-    if (src->data == dst->data) {  // the same pixels: copy through a scratch image
-        const Depth depth = worldDepth(*src);
+    if (worldsOverlap(*src, *dst)) {  // shared memory: copy the block through a scratch image
         try {
             // A std::bad_alloc in this block becomes kErrOutOfMemory before any destination pixel
             // has changed.
             faultAllocation(ctx ? ctx->faults : nullptr);
-            scratch = Image(depth, src->width, src->height);
+            scratch = detachedBlock(*src, fromX, fromY, i1 - i0, j1 - j0);
         } catch (const std::bad_alloc&) {
             return kErrOutOfMemory;
         }
-        // Rows are copied one at a time because the world's row stride can differ from the scratch
-        // image's; only the visible pixels of each row are taken.
-        for (int y = 0; y < src->height; ++y)
-            std::memcpy(scratch.rowData(y),
-                        static_cast<const uint8_t*>(src->data) + static_cast<ptrdiff_t>(y) * src->rowbytes,
-                        static_cast<size_t>(src->width) * bytesPerPixel(depth));
         from = scratch.world();
+        fromX = 0;  // the scratch image holds the block alone
+        fromY = 0;
     }
     // The nested visits choose one copyPixels instantiation for the pair of depths, so a copy
     // between different depths converts as it goes.
@@ -79,10 +117,10 @@
         visitDepth(worldDepth(*dst), [&](auto dstPixel) {
             using From = decltype(srcPixel);
             using To = decltype(dstPixel);
-            // parallelRows counts from 0, so the clipped start j0 is added to both top edges
-            // instead of to the row range.
+            // parallelRows counts from 0, so both top edges name the block's first row: fromY in
+            // the world read from, d.top + j0 in the destination.
             parallelRows(ctx ? ctx->pool : nullptr, j1 - j0, [&](int64_t r0, int64_t r1) {
-                copyPixels<To, From>(from, *dst, s.left + i0, s.top + j0, d.left + i0, d.top + j0, i1 - i0, r0, r1);
+                copyPixels<To, From>(from, *dst, fromX, fromY, d.left + i0, d.top + j0, i1 - i0, r0, r1);
             });
         });
     });
